The scroll-list focus table checks the first, middle and last entries of the long list, so only one of those three expected positions lies strictly between the top and bottom limits. A wrong step per entry, or a limit that applies too early, could pass. We want the entries where the position leaves the top and reaches the bottom checked, and the position followed through whole lists, including one with the large shop's measurements.

The table covers the long list at index 0, expecting 1, at index 15, expecting 1 - (3300 + 10 - 500) / scrollable - 0.03, and at index 30, expecting 0. Of these three, only index 15 has an expected value that is not a limit. One interior point does not determine a slope. A FocusPosition that answered 1 below index 15, the right value at 15 and 0 above it would satisfy all three rows, although a player would see the list jump between its ends.

The useful additional inputs are the entries on either side of each limit. The long list steps by 220 per entry and scrolls over 5820, so each index lowers the unclamped sum by 220 / 5820, about 0.038. At index 1 the sum is about 1.016, so the answer is still 1. At index 2 it is about 0.979, the first position below the top. At index 27 it is about 0.034, and at index 28 it is about -0.004, which becomes 0. The present rows include none of these four indices. With them in the table, the faulty function above returns 1 at index 2 instead of about 0.979 and fails, and it returns 0 at index 27 instead of about 0.034 and fails again. I write the interior expectations in the same form as the middle row, so a reader can compare the terms directly.

Exact values at a few indices still leave the others unchecked. Writing out all 31 expectations would mostly repeat the formula in the test, so I prefer a separate walk that checks properties. Each entry has to give a position, that position has to stay at or above 0, and it must not exceed the previous one. Where it lies strictly between the limits, it has to be strictly lower than the previous one. The strict comparison cannot apply everywhere, because neighbouring entries legitimately share 1 at the top and 0 at the bottom.

The walk runs over two lists. The first is the long list, and the second has nine entries 230 tall, 24 apart, with 30 of padding at each end, in a view of 1460. Those are the large shop's measurements, and in this short list several entries share each limit. Its first entry must give 1 and its last 0, because both lie well past the point where the limit applies. I leave its interior positions to the ordering check, since the exact scroll length for that spacing and padding is a detail I would otherwise have to infer.

FocusPosition is a static function that takes plain numbers, so neither addition needs the fixture or an interface. The existing rows keep their expectations. I use ASSERT_TRUE on the optional before dereferencing it, so a missing answer ends the test cleanly.

@@ -307,7 +307,14 @@
     // 20 fill the view of 1000 exactly, leaving a scroll length of 0 that must not be divided by.
     const Case cases[] = {
         {"the first entry: the top", 0, 31, 200, 20, 10, 10, 1000, 1.0f},
+        // Each entry takes 220 / 5820 off the sum, so it passes 1 between the second and the third
+        // entry and 0 between the entries at 27 and 28.
+        {"the second entry: still the top", 1, 31, 200, 20, 10, 10, 1000, 1.0f},
+        {"the first entry below the top", 2, 31, 200, 20, 10, 10, 1000, 1.0f - (440.0f + 10 - 500) / scrollable - 0.03f},
         {"the middle entry", 15, 31, 200, 20, 10, 10, 1000, 1.0f - (3300.0f + 10 - 500) / scrollable - 0.03f},
+        {"the last entry above the bottom", 27, 31, 200, 20, 10, 10, 1000,
+         1.0f - (5940.0f + 10 - 500) / scrollable - 0.03f},
+        {"the first entry at the bottom", 28, 31, 200, 20, 10, 10, 1000, 0.0f},
         {"the last entry: the bottom", 30, 31, 200, 20, 10, 10, 1000, 0.0f},
         {"a list shorter than its view: the top", 2, 3, 200, 20, 10, 10, 1000, 1.0f},
         {"a list exactly as tall as its view: the top", 1, 4, 230, 20, 10, 10, 1000, 1.0f},
@@ -326,6 +333,34 @@
             EXPECT_FALSE(std::isnan(*p));
             EXPECT_NEAR(*p, *c.expected, 1e-5f);
         }
+    }
+}
+
+// Walks whole lists: the position starts at the top, falls with each entry between the limits and
+// ends at the bottom.
+TEST(ScrollListFocus, ThePositionFallsFromTopToBottomAlongAList) {
+    struct Case {
+        const char* name;
+        int count;
+        float height, spacing, padding, view;
+    };
+    // The second list has the measurements of the fixture's large shop.
+    for (const Case& c : {Case{"a long list", 31, 200, 20, 10, 1000}, Case{"the large shop", 9, 230, 24, 30, 1460}}) {
+        SCOPED_TRACE(c.name);
+        float previous = 1.0f;
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const std::optional<float> p =
+                UIManager::FocusPosition(i, c.count, c.height, c.spacing, c.padding, c.padding, c.view);
+            ASSERT_TRUE(p.has_value());
+            if (i == 0) EXPECT_FLOAT_EQ(*p, 1.0f);
+            EXPECT_GE(*p, 0.0f);
+            EXPECT_LE(*p, previous);
+            // Neighbours may share a position only at a limit.
+            if (*p > 0.0f && *p < 1.0f) EXPECT_LT(*p, previous);
+            previous = *p;
+        }
+        EXPECT_FLOAT_EQ(previous, 0.0f) << "the last entry: the bottom";
     }
 }
 
